The table golden test can stop early or pass without having checked its cases. One missing golden ends the whole loop, so the later cases are never compared, and the default configuration stays installed for whatever test runs next. With VOR_UPDATE_GOLDEN=1, a golden that cannot be written goes unnoticed and the run is green. The tool test also passes over an empty case folder.

A missing or unwritable golden should fail its own case and let the rest run, the configuration should always be released, and both tests should insist on the minimum number of cases.

`EveryCaseMatchesItsGolden` walks over all the table cases in one loop, and the fatal check inside that loop is the root of the trouble. `ASSERT_TRUE(fs::exists(golden))` does not just fail the current case, because on failure it returns from the whole test function. The `vor::releaseConfig()` after the loop is then skipped as well, so a small local problem has two effects beyond its case.

Take five cases where only the second has no golden. Today the first case is compared, the second fails the assertion, and cases three to five are never looked at. Whoever reads the result learns about one missing file and may meet a real mismatch in the fourth case only on the next run. With the new lines the second case records its failure with the same message, the loop continues, and the remaining three are compared in the same run.

The smallest way to get there is to test `fs::exists(golden)` with an `if`, call `ADD_FAILURE()` and `continue`. It is as strict as the assertion, since the test still fails, but it no longer returns. Just swapping in `EXPECT_TRUE` would fall through to `EXPECT_EQ` against a file that does not exist. `vortest::readFile` answers an empty text for such a file, so that would add a second, misleading failure showing the whole listing as a difference. Moving the loop body into a function of its own would also confine a fatal check to one case, but it would shift a lot of code that is fine as it is.

The configuration needs more than a non-fatal check, because the loop can also be left by an exception: `readLanguageCensus` throws a `std::runtime_error` when the census fixture does not read. I therefore tie the installed configuration to a scope. `DefaultConfig` installs a `TVorConfigImpl` in its constructor and calls `vor::releaseConfig()` in its destructor, which covers a normal end, a fatal return and an exception that GoogleTest catches. It is declared after the check on the number of cases, just where `installConfig` is called today, so a run with too few cases still installs nothing. Its copy operations are deleted, because a copy would release the configuration a second time.

`TheToolPrintsTheListing` calls `vor::releaseConfig()` itself at its start, and I leave that call in place. It states what that test depends on, and it protects the test from anything else that leaves a configuration behind. Releasing when nothing is installed is nothing new: when the two tests run in order and the first passes, the configuration is already released twice in a row today.

Update mode has its own silent path. The present line streams into a temporary `std::ofstream` and moves on without asking whether the stream ever opened. If a golden is read-only and `VOR_UPDATE_GOLDEN=1` is set, the open fails, the output goes nowhere, the old file stays, and the case counts as passed. `writeGolden` keeps the stream in a variable, writes, closes it and returns `good()`. The close matters because buffered text may reach the file only at that point, so an error such as a full disk could otherwise be missed. The caller turns a false answer into an `EXPECT_TRUE` failure that names the golden, and the next case is still rewritten.

I did consider letting update mode fall through to the ordinary comparison, which would read back what was just written. That would catch the same failure, but it would report it badly: a golden that could not be created would be announced as missing with the hint that VOR_UPDATE_GOLDEN=1 writes it, in the very run where that variable is set. Asking the stream gives the real reason.

The tool test has the opposite weakness. Its loop runs directly over `cases()`, so with an empty list the body runs zero times and the test passes without starting the tool. The golden test already demands at least 5 cases, but that does not help when the tool test is run alone through a filter. I give the limit a name, `kFewestCases`, and assert it in both tests, so an empty folder now fails there with 0 against 5. Both tests read the same list, so a folder that satisfies the golden test satisfies the tool test too.

No expectation on the listings changes: the goldens are still compared byte for byte through `vortest::readFile`, and they are still opened for writing in binary mode. For a complete folder with matching goldens, both tests pass as before. I also include `<memory>`, because `std::make_shared` is used here and has so far come in only through other headers. The failure paths are worth trying once by hand, by renaming a golden and by making one read-only before an update run, since a permanent test of them would have to damage the test data folder.

@@ -1,13 +1,15 @@
 // What the outputs listing shows for the table cases over the compiler test census, with a
 // disclosure-control column on PERSON and the default configuration installed; and that
 // spcdump --outputs prints the same listing. Set VOR_UPDATE_GOLDEN=1 to rewrite the goldens
-// (then review the diff by eye).
+// (then review the diff by eye). A golden that is missing or cannot be written fails its own case;
+// the cases after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::path(VOR_TEST_DATA_DIR) / "vm" / "tables";
+// A folder with fewer cases than this has lost some: a loop over the rest would pass and prove
+// too little.
+constexpr auto kFewestCases = 5u;
 
 std::vector<fs::path> cases() {
   std::vector<fs::path> files;
@@ -33,11 +38,30 @@
   return files;
 }
 
+// The default configuration, installed for one scope and released however that scope is left, so
+// that a failing test does not hand it on to the next one.
+class DefaultConfig {
+ public:
+  DefaultConfig() { vor::installConfig(std::make_shared<TVorConfigImpl>()); }
+  DefaultConfig(const DefaultConfig&) = delete;
+  DefaultConfig& operator=(const DefaultConfig&) = delete;
+  ~DefaultConfig() { vor::releaseConfig(); }
+};
+
+// Rewrites a golden; false when the file does not open or does not take the whole listing.
+bool writeGolden(const fs::path& golden, const std::string& listing) {
+  std::ofstream stream(golden, std::ios::binary);
+  stream << listing;
+  // Buffered text may reach the file only here, so the state is asked after the close.
+  stream.close();
+  return stream.good();
+}
+
 TEST(TableGoldens, EveryCaseMatchesItsGolden) {
   const auto files = cases();
-  ASSERT_GE(files.size(), 5u);
+  ASSERT_GE(files.size(), kFewestCases) << "too few cases in " << kFolder;
   const bool updating = vortest::updatingGoldens();
-  vor::installConfig(std::make_shared<TVorConfigImpl>());
+  const DefaultConfig config;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto dictionary = vortest::readLanguageCensus();
@@ -49,19 +73,23 @@
     const std::string out = vor::dumpOutputs(vortest::readFile(file), dictionary.get());
     const fs::path golden = fs::path(file).replace_extension(".outputs");
     if (updating) {
-      std::ofstream(golden, std::ios::binary) << out;
+      EXPECT_TRUE(writeGolden(golden, out)) << golden << " could not be written";
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (VOR_UPDATE_GOLDEN=1 writes it)";
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing (VOR_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
     EXPECT_EQ(out, vortest::readFile(golden));
   }
-  vor::releaseConfig();
 }
 
 TEST(TableGoldens, TheToolPrintsTheListing) {
   // The tool runs without a host configuration and without the test's disclosure column.
   vor::releaseConfig();
-  for (const auto& file : cases()) {
+  const auto files = cases();
+  ASSERT_GE(files.size(), kFewestCases) << "too few cases in " << kFolder;
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto dictionary = vortest::readLanguageCensus();
     bool errors = false;
